The animator tests record which events arrive and at what state time, but not which state was current on arrival. Record that too, and pin down that when one step passes an event and takes a transition, each event arrives under its own state.

The callback that Player::Step hands to Advance stores the function name in events and anim.StateTime() in eventTimes. Neither tells which state the runtime was in when the event arrived. A test can read anim.CurrentState() after the step, but by then a transition may already have replaced the state that the event came from. Advance is documented to move playback, report the events it passed, and only then take at most one transition, and entering a state reports its time-0 events at once. A single step can therefore deliver events from two states, and an owner that asks for the current state inside its handler depends on that order.

I record the state inside the callback, next to the time, in a third vector called eventStates that runs parallel to events. Turning events into a vector of structs would also work, but it would force a rewrite of the checks that compare events with a list of names. CurrentState() returns a reference, so storing it in a vector of std::string takes a copy that a later transition cannot alter.

The new test needs a step that does both things. State A has an event Leave at 0.25, state B has an event Enter at 0, and the trigger Go leads from A to B. With Go set, a step of 0.5 carries A past 0.25 and then enters B. Today Player would keep Leave and Enter with two times, and a runtime that switched to B before reporting Leave could produce the same list of names. With eventStates the correct order gives A and B, while that faulty order would give B for both.

The values 0.25 and 0.5 are exact in floating point, and the step ends well clear of both the event and the end of the one-second clip, so the test does not rest on a boundary comparison. I leave eventTimes out of it, because the subject is the state and not the clock. Tests that ignore the new vector are unaffected, since events and eventTimes are filled as before.

@@ -46,6 +46,7 @@
       anim.Advance(dt, [this](const std::string& f) {
         events.push_back(f);
         eventTimes.push_back(anim.StateTime());
+        eventStates.push_back(anim.CurrentState());
       });
     }
   }
@@ -53,6 +54,7 @@
   AnimatorRuntime anim;
   std::vector<std::string> events;
   std::vector<double> eventTimes;
+  std::vector<std::string> eventStates;
   std::vector<std::string> warnings;
 };
 
@@ -170,6 +172,24 @@
   p.Step(0.5, 4);  // a one-shot's time-0 event is not repeated
   // Start, End, Start and Enter make four; the two seconds spent in a one-second clip added none.
   EXPECT_EQ(p.events.size(), 4u);
+}
+
+TEST(AnimatorRuntimeTest, EventsArriveUnderTheStateTheyBelongTo) {
+  Player p(Inline(R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "defaultState": "A",
+    "states": [
+      {"name": "A", "clip": {"name": "a", "length": 1,
+        "events": [{"time": 0.25, "function": "Leave"}]}},
+      {"name": "B", "clip": {"name": "b", "length": 1,
+        "events": [{"time": 0, "function": "Enter"}]}}],
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})"));
+  p.anim.SetTrigger("Go");
+  // One step passes A's event and then enters B, so A must still be current for the first event.
+  p.Step(0.5);
+  EXPECT_EQ(p.anim.CurrentState(), "B");
+  EXPECT_EQ(p.events, (Names{"Leave", "Enter"}));
+  EXPECT_EQ(p.eventStates, (Names{"A", "B"}));
 }
 
 TEST(AnimatorRuntimeTest, BoolConditionsDriveTheHunter) {
